NearestTrendRow picks the wrong row when buckets differ in width. A time inside a wide bucket but close to its edge returns the narrow neighbour, so the trend tab gets values from a bucket that does not cover that time. The row whose bucket contains the time, or otherwise lies closest to it, should be returned. Ties should still go to the earlier row, including on a shared edge.

NearestTrendRow finds the first row whose time is at or after the requested time, takes the first row with values from there on, and then compares it with the last row with values before that point. Both distances are measured to rows.time, which holds the middle of the bucket. That is only a fair measure while the buckets have the same width. Every bucket carries its own from and to, and nothing in the search requires the widths to match, so the middle of a wide bucket can be further from a time than the middle of a narrow neighbour even though the wide bucket covers that time.

Take the buckets [0, 600) and [600, 660), with middles at 300 and 630. For time 500 the search starts at the second row and sets best to 130. The first row is 200 away, so it loses and the second row is returned, although 500 lies well inside [0, 600). Measured to the buckets themselves, the second is 100 away and the first is 0 away, so the first row wins. The trend tab looks up rows this way, and it probably presents the result as the data for that time, which makes the wrong bucket misleading.

The from and to columns are already in TrendRows, so a small helper can return the distance to the bucket's range: from - time before it, time - to after it, and 0 otherwise. Checking only whether a bucket contains the time would not be enough, because the same bias exists between buckets. With [0, 600) and [1000, 1060), time 700 is 400 from the first middle and 330 from the second, so the second row is returned today, yet the first bucket ended only 100 seconds earlier and the second starts 300 seconds later.

The binary search on the middles can stay. For buckets in time order that do not overlap, the one containing the time is either the first at or after it by middle or the last before it, and buckets further out cannot be closer. Gap rows are still skipped in both directions. I treat both edges as distance 0 on purpose, even though the range is half-open. At time 60, [0, 60) and [60, 120) have middles 30 seconds away on either side, and the earlier row wins today; with both distances at 0, the <= comparison keeps that answer. For buckets of equal width the choice is the same in general, since half a width comes off both distances whenever the time lies outside both.

A test should pin time 500 with the first pair of buckets and time 700 with the second, expecting the first row in both cases. It should also keep a shared-edge case with equal widths, such as 60 between [0, 60) and [60, 120), so that the tie rule does not drift. The comment explaining the tie uses distances to the middles, so it needs a new example that matches the new measure.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The seconds between a time and the row's bucket: 0 inside the bucket and on both of its edges.
+// The middle of the bucket would not do, as a wide bucket's middle can be further from a time inside
+// it than the middle of a narrow neighbour.
+double DistanceToBucket(const TrendRows& rows, size_t row, double time) {
+  const auto from = static_cast<double>(rows.from[row]);
+  const auto to = static_cast<double>(rows.to[row]);
+  if (time < from) return from - time;
+  if (time > to) return time - to;
+  return 0;
+}
 
 void AddRow(TrendRows& rows, double time, double mean, double min, double max, int64_t from, int64_t to,
             int64_t count, int64_t first, int64_t last) {
@@ -71,21 +82,22 @@
 std::optional<size_t> NearestTrendRow(const TrendRows& rows, double time) {
   std::optional<size_t> nearest;
   double best = std::numeric_limits<double>::infinity();
-  // The first row at or after the time, and the rows with values on either side of it.
+  // The first row whose middle is at or after the time, and the rows with values on either side of
+  // it. The buckets ascend without overlapping, so none further out can lie nearer than these two.
   const auto at = std::lower_bound(rows.time.begin(), rows.time.end(), time);
   const auto start = static_cast<size_t>(at - rows.time.begin());
   for (size_t i = start; i < rows.Size(); ++i) {
     if (rows.IsGap(i)) continue;
-    best = rows.time[i] - time;
+    best = DistanceToBucket(rows, i, time);
     nearest = i;
     break;
   }
   // i-- > 0 walks from start - 1 down to 0 without unsigned wraparound.
   for (size_t i = start; i-- > 0;) {
     if (rows.IsGap(i)) continue;
-    // On a tie the earlier row wins: at time 50, rows at 40 and 60 are both 10 away, and 40 is
-    // chosen.
-    if (time - rows.time[i] <= best) nearest = i;
+    // On a tie the earlier row wins: at time 60, the buckets [0, 60) and [60, 120) are both 0 away,
+    // and [0, 60) is chosen.
+    if (DistanceToBucket(rows, i, time) <= best) nearest = i;
     break;
   }
   return nearest;
